When the driver is not cycling, nio status prints only "driver not cycling (stopped or hung)", so an operator cannot tell a deliberate stop from a hang. It should also print the run state the driver last recorded, where one can be read, leaving exit codes unchanged.

StatusCommand decides everything from alive, the value nio_get_ServerStatus fills in. That value says only whether the cycle counter has moved since the previous call, so 0 covers both a driver that was told to stop and one that stalled in the middle of its work. The message admits this with "stopped or hung". The two cases call for different responses, and the driver control block already has a RunState field with codes for never run, running, stopped and exited.

The library exports nothing that returns this state, so I read it from the control block through a read-only mapping of kControlBlockName. The tool already goes to that block directly for the message ring. The comment at the top says that only the ring is read there, so it has to mention the run state too. I keep the existing "not cycling" line and print the state on a line of its own, because scripts may match the current text. I also prefer showing the recorded state to printing a verdict such as "hung": a driver whose cycle is merely slow could also show an unmoved counter while its state is running.

With alive 0 and RunState 2, the present code prints "driver not cycling (stopped or hung)" and returns 1. The new code prints the same line, then "last run state: stopped", and still returns 1. With alive 0 and RunState 1, the second line is "last run state: running", which points to a hang. With alive 1 the output stays "driver alive" and the result stays 0.

If the control block cannot be opened or mapped, RunStateText returns an empty string and the extra line is left out, since the state only supplements the answer. A code outside the four known ones is shown as a number, for example "unknown (7)". The view and the handle are both released before the text is chosen. A test should pin down the extra line for states 1 and 2, its absence when alive is nonzero, and the unchanged exit codes.

@@ -1,6 +1,6 @@
 // nio: a command-line client of the NIO library. It loads VRTSTSR.dll and
-// uses its exports as any client does; only the message ring is read from
-// the driver control block itself, without taking messages from the reader
+// uses its exports as any client does; only the message ring and the run
+// state are read from the driver control block itself, without taking messages from the reader
 // the editor and the live view use.
 #include <windows.h>
 #include <oleauto.h>
@@ -446,6 +446,25 @@
   return 0;
 }
 
+// The run state the driver last stored in its control block, which tells a stopped driver from a
+// hung one. Empty when the control block cannot be read.
+std::string RunStateText() {
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, vrt::kControlBlockName);
+  if (mapping == nullptr) return "";
+  const auto* block = static_cast<const vrt::DriverControlBlock*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  const int state = block != nullptr ? block->RunState : -1;
+  if (block != nullptr) UnmapViewOfFile(block);
+  CloseHandle(mapping);
+  switch (state) {
+    case -1: return "";
+    case vrt::kStateNeverRun: return "never run";
+    case vrt::kStateRunning: return "running";
+    case vrt::kStateStopped: return "stopped";
+    case vrt::kStateExited: return "exited";
+    default: return "unknown (" + std::to_string(state) + ")";
+  }
+}
+
 int StatusCommand() {
   char text[NIO_SERVER_TEXT_SIZE] = {};
   std::int32_t alive = -1;
@@ -460,6 +479,10 @@
     return 1;
   }
   std::printf(alive != 0 ? "driver alive\n" : "driver not cycling (stopped or hung)\n");
+  if (alive == 0) {
+    const std::string state = RunStateText();
+    if (!state.empty()) std::printf("last run state: %s\n", state.c_str());
+  }
   return alive != 0 ? 0 : 1;
 }
 
